In a sheet sweep, background work that outlasts the sweep's time bound takes the whole test program down. The watch on the run aborts before the wait for that work can fail, so the sheets after it are never tried. I want work that a command leaves running, or that still runs once its compute buttons have been pressed, to fail its own test instead. The failure should name the run and the windows still computing, and the sweep should go on. A hung command must still abort. A run may count as too long shortly before the full bound.

The fault is in how two time limits relate. runonsheet starts the watch with watch_.begin, runs the command, lets events through and then calls finishwork with the whole of bound_ in milliseconds. The fixture builds watch_ with that same bound, and Tcommandwatch aborts the program once the bound has passed since begin. The wait starts later than the watch but lasts just as long, so the watch always expires first.

That makes EXPECT_TRUE(finishwork(...)) a check that can hardly ever report anything. It is written as if overlong work would fail a test, yet in practice the process is gone before finishwork can return false. runpressed has the same problem, only worse: it gives the full bound to pressanalyses and again to a second finishwork, while the watch is still counting from the start of runonsheet.

Take a bound of 60 s, a command that returns after 5 s and background work that needs 80 s. Today finishwork receives 60000 ms at second 5 and would give up at second 65, but the watch aborts at second 60. If the wait may only use what is left of nine tenths of the bound, it receives 54000 - 5000 = 49000 ms. It then returns false at second 54, the expectation fails, and 6 s remain before the watch would fire.

So each wait has to be measured from the start of the run, not from the moment the wait begins. I record runstart just before watch_.begin, and waitleft subtracts the time spent from nine tenths of the bound, never going below zero. Taking the start slightly before the watch's own start errs on the safe side. The last tenth is for reading the windows and for writing the failure.

An obvious alternative is to call watch_.begin again before the compute buttons are pressed, which would give that stage a deadline of its own. I decide against it because begin replaces the earlier run and its deadline, so a run could take about twice its bound without anyone noticing. Giving the watch a longer bound than the waits would weaken hang detection in the same way. Shortening the waits leaves the watch exactly as strict as it is: a command that never returns to runonsheet still ends in an abort.

A bare "Value of: finishwork(...) Actual: false" would be of little use in a sweep over many commands and sheets. The text handed to the watch already identifies the run, so I keep it in runname and use it in the failure as well. For the windows, raiseifbusy from kit/commands.h tells whether a window is busy, and shownwindows gives the candidates. raiseifbusy also brings a busy window to the front, but the message operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run is not touched. If the work ends just after the wait gives up, or belongs to a window that is not on the screen, the message says "none".

The start time and the name have to outlive runonsheet, because runpressed needs them for its second wait. Only this file changes, so they cannot become members of SheetSweepTest. They sit in the unnamed namespace as file state. That is sound as long as one run is in progress at a time, which the single watch of a fixture assumes too.

runpressed needs a decision for the case where no time is left. Pressing buttons with a limit of zero makes little sense, but skipping them silently would drop coverage without a trace. I therefore press only when waitleft is above zero and otherwise record a failure with ADD_FAILURE, so the omission shows. After a failed first wait this gives a second failure for the same run, which is accurate: the buttons really were not pressed. The boxes are still collected and the watch still ends through runboxes in both branches.

One limit remains. pressanalyses applies its timeout to each wait between buttons, not to their sum, so a later wait inside it can still run into the watch. With a 60 s bound and pressing that starts at second 11, it now receives 43000 ms where it receives 60000 ms today. What is still computing when it returns is then checked by awaitwork against the time left at that moment.

For ordinary runs nothing should change, since finishwork returns once no window computes, whatever its limit. The difference appears in the last tenth: with a 60 s bound, work that ends at second 57 can pass today and now fails. I accept that as the price of a readable failure. After such a failure the windows are still read and may be half filled, so differences reported for that run are probably secondary to the timeout itself.

A test of this would use a fixture with a short bound and a window whose background work outlasts it. It should pin down that the failure carries the handler, the sheet name and the window's caption, and that a following run on another sheet still takes place. A second case, where the command uses up nine tenths of the bound itself, should expect the failure about the buttons that were not pressed. I also still have to check that finishwork answers true at once for a limit of zero when nothing computes, which its contract suggests.

@@ -2,10 +2,19 @@
  * Runs one menu command on one sheet and gathers what the windows and message boxes then show.
  * Both runafresh and runpressed close the earlier windows, call runonsheet, view the windows and
  * call runboxes last, because runonsheet begins the watch and runboxes ends it.
+ *
+ * The watch aborts the whole test program once the bound has passed since runonsheet began it. The
+ * waits for background work are therefore measured from the same start and end earlier (waitleft):
+ * work that goes on too long fails its own test, and the sweep goes on with the next sheet. A
+ * command that never returns is still left to the watch.
  */
 #include "sheetsweep.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include <app/mainUnit.h>
 #include <kit/commands.h>
@@ -24,6 +33,40 @@
 // the previous handler, and a message before that is dropped.
 void dropplatformnotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (qtmessages && !message.startsWith(QLatin1String("This plugin does not support"))) qtmessages(type, context, message);
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The run that runonsheet began last: its name in the log and its start.
+QString runname;
+steady_clock::time_point runstart;
+
+milliseconds timespent() { return std::chrono::duration_cast<milliseconds>(steady_clock::now() - runstart); }
+
+// The milliseconds the run may still wait for its work: what is left of nine tenths of the bound,
+// 0 when they have passed. The last tenth is for reading the windows and reporting.
+int waitleft(std::chrono::seconds bound) {
+  const milliseconds left = milliseconds(bound) * 9 / 10 - timespent();
+  return int(std::max(left, milliseconds(0)).count());
+}
+
+// The windows on the screen that still compute, by class and caption. Brings them to the front
+// (raiseifbusy), so it is called for a failure only.
+QString computingwindows() {
+  QStringList names;
+  for (QWidget* window : shownwindows())
+    if (raiseifbusy(window))
+      names.append(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                   window->windowTitle() + u'"');
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Waits for the work that `source` started; fails the test when it goes on past waitleft.
+void awaitwork(std::chrono::seconds bound, const char* source) {
+  EXPECT_TRUE(finishwork(waitleft(bound)))
+      << runname.toStdString() << ": the work of " << source << " goes on after " << timespent().count()
+      << " ms; windows on the screen still computing: " << computingwindows().toStdString();
 }
 
 }  // namespace
@@ -47,11 +90,13 @@
   startrandom();
   setruntimeseed(1);
   dialogs.clear();
-  watch_.begin(command.handler + QStringLiteral(" (") + command.caption + QStringLiteral(") on the sheet \"") +
-               sheet.name + u'"');
+  runname = command.handler + QStringLiteral(" (") + command.caption + QStringLiteral(") on the sheet \"") +
+            sheet.name + u'"';
+  runstart = steady_clock::now();
+  watch_.begin(runname);
   runcommand(command.handler);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(finishwork(int(std::chrono::milliseconds(bound_).count())));
+  awaitwork(bound_, "the command");
 }
 
 QStringList SheetSweepTest::runboxes() {
@@ -68,12 +113,16 @@
   runonsheet(command, sheet);
   Tshownrun shown;
   shown.windows = viewshownwindows();
-  const int bound = int(std::chrono::milliseconds(bound_).count());
-  pressanalyses(bound);
-  EXPECT_TRUE(finishwork(bound));
-  // Appended to the first view, so a window open both times can appear twice, as "X#0" and "X#0
-  // pressed".
-  for (Tshownwindow& w : viewshownwindows(true)) shown.windows.push_back(std::move(w));
+  if (const int left = waitleft(bound_); left > 0) {
+    pressanalyses(left);
+    awaitwork(bound_, "its compute buttons");
+    // Appended to the first view, so a window open both times can appear twice, as "X#0" and "X#0
+    // pressed".
+    for (Tshownwindow& w : viewshownwindows(true)) shown.windows.push_back(std::move(w));
+  } else {
+    ADD_FAILURE() << runname.toStdString() << ": its compute buttons were not pressed, no time was left after "
+                  << timespent().count() << " ms";
+  }
   shown.boxes = runboxes();
   return shown;
 }
